A matching rule whose stored field or operator is spelled a little differently from the editor's own key, such as "Company Name" or "Starts With", opens with a blank drop-down. It gets no quick-fill values, and its summary line shows the odd spelling. Such rules should be recognised when the name differs only in letter case, in surrounding white space, in having a space or hyphen in place of an underscore, or in being the drop-down's label. Cards, quick-fill values and summary text should then agree, and saving the card should store the standard key. Names that are really unknown must behave as they do today.

The editor recognises a stored field or operator in index_in, which compares the stored text with list[i].first by plain equality. A null takes the default position, a value that is not a string gives no position, and a string has to match a key character for character. The list holds a label next to each key, but this comparison never looks at the label.

Take a rule with field "Company Name", operator "Starts With" and value "acme". Both names are obvious to a reader, yet index_in returns std::nullopt for each, so both choices on the card are blank. rule_text copies the stored names and only turns underscores in the operator into blanks, so the summary reads Company Name Starts With "acme", whereas the same rule with proper keys reads company_name starts with "acme". picklist_options tests its field key with == as well, so the name "Company Name" yields an empty list of values.

Template rows are shared with a companion web application, so a rule does not have to come from this editor's drop-downs. I don't know which spellings really occur in saved data, and that is worth checking. The need follows from the code all the same: a blank choice should mean that the editor does not know the name, not that a capital letter is in the way.

I want one definition of "the same name" that all three operations use. plain_key trims outer white space with trim_ws_view, lower-cases with js_lower and turns each blank or hyphen into an underscore. Both Unicode helpers already belong to the program, and they follow the same rules as the web application, so an ASCII-only lower-casing loop of my own would be a step backwards. position_of then compares that form with each key, and with each label put through plain_key too.

For most entries the label adds nothing, because "Company Name" already reduces to company_name. The exception is "Equals (exact match)", which reduces to equals_(exact_match) and not to equals. Comparing labels as well covers it without a special case, and a label that is reworded later is still recognised in its new form.

With this in place the example rule gives field position 0 and operator position 2. Its summary becomes company_name starts with "acme", and picklist_options called with "Company Name" offers the same customers as it does for company_name. A rule with field "ticket_id" and operator "regex" still gets no position for either, because neither name reduces to a listed key or label. Its text stays as it is too, since listed_key hands an unknown name back unchanged.

One consequence deserves to be stated openly. rule_from_card turns a position back into a key, so a card that now shows "Starts with" for a stored "Starts With" saves starts_with. Today the blank choice would have put the old spelling back. If whatever applies the rules compares keys exactly, which I think is probable, such a rule may begin to match after a save. I consider that the right result, because the saved rule then does what the card says. It also resembles the existing treatment of a missing field, where an untouched default becomes explicit on saving.

The alternative is to keep the old spelling while the position is untouched. That would leave a card claiming a choice that the rest of the program might not honour, and the user could not repair it by selecting the entry that already appears selected. Rewriting stored rules when a template is loaded would go too far the other way, since it would change rows that nobody has opened for editing.

I keep the normalisation deliberately narrow. It does not split camel case, so "startsWith" becomes startswith and stays unknown, and it does not guess at synonyms or abbreviations. An empty string reduces to an empty string and matches nothing, so it still gives no position, unlike a null. The null and type checks in index_in stay ahead of the new comparison, so missing values and values of other types are treated as before.

In picklist_options the simplest approach is to resolve the name once at the top and leave the branches alone. I rename the parameter to field_name and let field_key hold the listed key, so the existing comparisons read as they do now. The parameter's type does not change, so callers are unaffected. In rule_text both names go through listed_key before the underscores of the operator are replaced, and the value is still quoted exactly as stored. The comments on saving and on the rule text need a few more words, because a recognised spelling is no longer carried through as written.

Tests should pin positions 0 and 2 for "Company Name" and "Starts With", position 2 for "starts-with" and for " STARTS_WITH ", and position 0 for "Equals (exact match)" as an operator. They should check that the example rule's text equals that of its properly keyed twin, that both field spellings give the same quick-fill values, and that a card saved from the recognised positions holds company_name and starts_with. The existing expectations for ticket_id, for regex and for empty rules should stay beside them, since they show that the wider recognition has not swallowed unknown or missing names.

@@ -1,8 +1,10 @@
 /*
  * Converts stored matching rules to and from the editor's cards, and supplies quick-fill values
  * and a one-line text for them. The index functions turn a stored key into a drop-down position,
- * and rule_from_card turns the positions back into keys. A key outside the lists travels as an
- * empty index and is restored from the stored rule, so that rule must be passed back in.
+ * and rule_from_card turns the positions back into keys. A key in another spelling (see plain_key)
+ * or given as its label counts as the listed key, and a saved card then holds the listed key. A key
+ * outside the lists travels as an empty index and is restored from the stored rule, so that rule
+ * must be passed back in.
  */
 #include "templates/rule_rows.h"
 
@@ -14,15 +16,33 @@
 
 namespace {
 
+// The form names are compared in: trimmed, lower case, blanks and hyphens as underscores.
+// "Starts With" and "starts-with" both give starts_with.
+std::string plain_key(std::string_view name) {
+  std::string out = js_lower(trim_ws_view(name));
+  for (char& c : out)
+    if (c == ' ' || c == '-') c = '_';
+  return out;
+}
+
+// The position of the entry whose key or label has the same plain form as `name`.
+template <std::size_t N>
+std::optional<int> position_of(const std::array<LabelledValue, N>& list, std::string_view name) {
+  const std::string wanted = plain_key(name);
+  for (std::size_t i = 0; i < N; ++i) {
+    // The label matters where it says more than the key, as "Equals (exact match)" does.
+    if (wanted == list[i].first || wanted == plain_key(list[i].second)) return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
+
 template <std::size_t N>
 std::optional<int> index_in(const std::array<LabelledValue, N>& list, const Record& v, int when_missing) {
   // Missing and unknown differ: null takes the default position, while an unlisted text or a value
   // of another type gives no position.
   if (v.is_null()) return when_missing;
   if (!v.is_string()) return std::nullopt;
-  for (std::size_t i = 0; i < N; ++i)
-    if (list[i].first == v.get_ref<const std::string&>()) return static_cast<int>(i);
-  return std::nullopt;
+  return position_of(list, v.get_ref<const std::string&>());
 }
 
 template <std::size_t N>
@@ -31,6 +51,14 @@
   // stored value.
   if (index && *index >= 0 && *index < static_cast<int>(N)) return std::string(list[*index].first);
   return stored;
+}
+
+// The listed key for a name that position_of recognises; any other name comes back unchanged.
+template <std::size_t N>
+std::string listed_key(const std::array<LabelledValue, N>& list, std::string_view name) {
+  const std::optional<int> index = position_of(list, name);
+  if (index) return std::string(list[*index].first);
+  return std::string(name);
 }
 
 // A single non-empty text counts as one role, in line with customer_has_role, which accepts both
@@ -50,7 +78,8 @@
 
 std::optional<int> rule_field_index(const Record& rule) {
   // A rule without a field shows position 0, and rule_from_card then stores that position's key,
-  // so a default left untouched becomes explicit.
+  // so a default left untouched becomes explicit. In the same way a field stored as "Company Name"
+  // shows position 0 and is saved as company_name.
   return index_in(MATCHABLE_FIELDS, field(rule, "field"), 0);
 }
 
@@ -67,9 +96,11 @@
   return r;
 }
 
-std::vector<std::string> picklist_options(std::string_view field_key, const Record& customers,
+std::vector<std::string> picklist_options(std::string_view field_name, const Record& customers,
                                           const Record& wastes) {
   std::vector<std::string> out;
+  // Resolved as the card resolves it, so a field that shows a position also gets its values.
+  const std::string field_key = listed_key(MATCHABLE_FIELDS, field_name);
   if (field_key == "company_name" || field_key == "haulier_name") {
     if (!customers.is_array()) return out;
     const bool haulier = field_key == "haulier_name";
@@ -90,12 +121,15 @@
 }
 
 std::string rule_text(const Record& rule) {
-  std::string op = field_text(rule, "operator");
-  // Only the operator is altered: field company_name, operator starts_with and value acme give
-  // company_name starts with "acme", the field keeping its underscore.
+  // Both names are shown by their listed keys, so the line agrees with the card; a name outside the
+  // lists is shown as stored.
+  const std::string field_key = listed_key(MATCHABLE_FIELDS, field_text(rule, "field"));
+  std::string op = listed_key(MATCH_OPERATORS, field_text(rule, "operator"));
+  // Only the operator loses its underscores: field company_name, operator starts_with and value acme
+  // give company_name starts with "acme".
   for (char& c : op)
     if (c == '_') c = ' ';
-  return field_text(rule, "field") + " " + op + " \"" + field_text(rule, "value") + "\"";
+  return field_key + " " + op + " \"" + field_text(rule, "value") + "\"";
 }
 
 }  // namespace tarnwick
